`trim_csv` builds its new content from what it reads up to the end of the file and then replaces the file without looking at it again. If another program appends a row after that point, for example while the replace step waits between two attempts, the row disappears without any error. Before each attempt to replace the file, `trim_csv` should check whether the file was written to, cut, removed or exchanged since it was read. If so, it should throw `util::IoError` with the reason and leave the name as it is. Rows that arrive during reading must still be taken in.

`trim_csv` reads the whole file through `Utf8Chunks`, writes the retained lines into a temporary file through `RowWriter`, closes the input and calls `out.commit(replace_step)`. In `commit`, the `replace` function consists of `file_->commit()` alone. Nothing between the last read and that call asks whether the file at `path` is still the one that was read. The new content is therefore correct for the moment at which the read met the end of the file, and for no later moment.

The time between that moment and the rename is not negligible. The `report` callback runs in it, then the last buffer is flushed, and then the caller's step decides when to run `replace`. The contract of `ReplaceStep` allows the step to run `replace` again after a failure, for example while another program holds the file open. The ager passes such a step. A program that holds a trend file open may well be the one that appends rows to it, so the waiting case is also the case in which new rows are most likely.

A small example shows the loss. Suppose `P.csv` holds 200 bytes when the pass meets its end, and a writer appends a row of 60 bytes while the step waits. Under the present lines, the next attempt renames the temporary file over a file of 260 bytes. The last 60 bytes are gone, no exception is thrown, and the returned counts look normal. A silent loss of measurement rows is worse than a trim that does not take place, because a trim can be run again.

The remedy is to remember what was read and to compare it with what the name stands for just before the replacement. `util::link_state` gives what I need: device, id, size and modification time. It does not follow a symbolic link at the end of the path, and that suits an input opened with `OpenMode::read_regular`, which refuses links. I put the comparison into a small class, `SourceWatch`, which `Utf8Chunks` owns because `Utf8Chunks` knows how many bytes each read gave.

The simplest alternative is to take the state once at opening and to refuse any difference at the end. That would break something that works today. The loop reads until a read gives nothing, so rows appended while the pass is still reading are picked up and kept. With a state taken only at opening, those rows would turn a correct pass into a failure. I therefore compare the size with the number of bytes actually read, and the modification time with the one taken when the read returned 0.

With the same file of 200 bytes, suppose that the row of 60 bytes arrives between the first read and the second. The first read gives 200 bytes, the second gives 60 and the third gives 0. `size_read_` is then 260, the current size is 260, and the check passes with the new row in the output. If the row arrives after the read that returned 0, `size_read_` stays 200 and the current size is 260. The attempt then throws an `IoError` with the action "cannot replace" and the reason "60 bytes were added after it was read".

Another alternative is to read the appended bytes and carry them over into the new content. That would need the input to stay open or be opened again, while it has to be closed before the replacement because Windows replaces no file that is still open. It would also have to run the parser after `finish()` and change the counts after `report` has already received them. Refusing is much simpler and keeps the counts honest, and the next trim takes in the new rows.

The place of the check matters as much as its content. If it ran once in `trim_csv` before `out.commit`, it would miss everything that happens while the step waits between attempts. I put it inside the `replace` function itself, directly before `file_->commit()`, so that each attempt asks again. `commit` still rethrows a kept write failure first, so an earlier failure of the pass keeps its precedence, and `report` is still called before either of them.

The identity of the file needs its own comparison. Another tool may save the file by writing a new one and renaming it over the old one, possibly with the same size. Device and id then differ from those taken at opening, and the content that the pass has read belongs to a file that no longer has the name. I compare the current state with both the state at opening and the state at the end, so an exchange in either part of the pass is refused. A name that can no longer be reached gives an empty state, and I report that with `ENOENT` instead of bringing a removed file back.

For the other cases I use `EAGAIN` as the error number. `AtomicFile::commit` uses `EBUSY` to say that the content is kept and the call may be repeated, and the ager's step probably retries on that value. A changed file does not change back by waiting, so `EBUSY` would invite useless attempts. The type stays `util::IoError`, which is already what a failed replacement throws, so a caller that handles that failure probably handles this one too.

I deliberately do not compare `ctime_ns`. It also moves when the permission bits change or a hard link is added, and neither of these touches a row. The modification time remains as the test for an overwrite that keeps the size. Its resolution depends on the file system, so an overwrite very soon after the last read may show the same time. An append always changes the size and does not depend on the clock.

The check and the rename are not one step. `AtomicFile::commit` flushes the content to disk before it renames, and a row that arrives during that call is still not noticed. Closing that interval would need a lock shared with the writers or a change in `AtomicFile`, and both go beyond this file. There is also the case in which the rename succeeds and only the flush of the folder fails. If a step runs `replace` again then, it is told that another file took the name. I think a second `commit()` fails there today as well, but that still has to be checked.

The order of the members in `Utf8Chunks` needs care. `watch_` has to be initialised after `file_`, so that a missing file still fails in `open_file` with the error it gives today, and so that the first state is taken once the file is open. I count `got` and not `size` in `next()`, because `size` includes the bytes held over from the previous chunk, and these would be counted twice. `commit` needs the watch after the input is closed, which works because the watch keeps only the path and plain values.

A test can use the two callbacks. Appending a row in `report` should give `util::IoError`, with the appended row still in the file and no temporary file left beside it. A step that throws away a first failure, appends a row and runs `replace` again should be refused on that later attempt, provided that the first failure was an `EBUSY`. Renaming another file of equal size over the name should be refused, and so should removing the file, which must not reappear. Changing only the permission bits in `report` should still let the trim succeed.

@@ -1,5 +1,6 @@
 #include "trend_common/trend_csv_trim.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,18 +35,67 @@
   return 0;
 }
 
+// What the name of the file stood for when the pass opened it and when the
+// pass met its end. The new content holds what was read up to that end, so
+// it may replace the file only while nothing has changed since: a row
+// appended later would be lost without a word. The status change time is
+// not compared, as new permission bits or a further hard link change no row.
+class SourceWatch {
+ public:
+  /// To be made once the file is open.
+  explicit SourceWatch(const fs::path& path) : path_(path), opened_(util::link_state(path)) {}
+
+  /// A read gave `count` bytes; 0 means that the file has ended.
+  void on_read(std::size_t count) {
+    size_read_ += count;
+    if (count == 0) ended_ = util::link_state(path_);
+  }
+
+  /// Throws util::IoError unless the name still stands for the file that was
+  /// read, with the size that was read and the modification time it had at
+  /// its end.
+  void check_unchanged() const {
+    const std::optional<util::FileState> now = util::link_state(path_);
+    if (!now) refuse(ENOENT, "no file of that name can be reached any more");
+    if (!same_file(opened_, now) || !same_file(ended_, now))
+      refuse(EAGAIN, "another file took its name while it was trimmed");
+    if (now->size > size_read_)
+      refuse(EAGAIN, std::to_string(now->size - size_read_) + " bytes were added after it was read");
+    if (now->size < size_read_) refuse(EAGAIN, "it is shorter than what was read of it");
+    if (now->mtime_ns != ended_->mtime_ns) refuse(EAGAIN, "it was written to after it was read");
+  }
+
+ private:
+  static bool same_file(const std::optional<util::FileState>& a, const std::optional<util::FileState>& b) {
+    return a && b && a->device == b->device && a->id == b->id;
+  }
+  // Never EBUSY, which asks for another attempt: waiting does not bring the
+  // file back to what was read.
+  [[noreturn]] void refuse(int error_number, const std::string& reason) const {
+    throw util::IoError("cannot replace", path_, error_number, reason);
+  }
+
+  fs::path path_;
+  std::optional<util::FileState> opened_, ended_;
+  std::uint64_t size_read_ = 0;
+};
+
 // The file as chunks of whole, valid UTF-8 characters, the byte-order mark
 // at its start left out. Like read_csv, a read failure anywhere in the file
 // wins over bytes that are not UTF-8.
 class Utf8Chunks {
  public:
   explicit Utf8Chunks(const fs::path& path)
-      : path_(path), file_(util::open_file(path, util::OpenMode::read_regular)), buf_(CHUNK + 3, '\0') {}
+      : path_(path),
+        file_(util::open_file(path, util::OpenMode::read_regular)),
+        watch_(path),
+        buf_(CHUNK + 3, '\0') {}
 
   /// The next chunk; empty at the end of the file.
   std::string_view next() {
     std::memmove(buf_.data(), buf_.data() + held_from_, held_);
     std::size_t got = util::read_up_to(file_, buf_.data() + held_, CHUNK);
+    watch_.on_read(got);
     std::size_t size = held_ + got;
     std::string_view bytes(buf_.data(), size);
     held_ = got == 0 ? 0 : open_sequence_at_end(bytes);
@@ -62,6 +112,9 @@
   /// Closes the file: Windows replaces no file that is still open.
   void close() { file_.close(); }
 
+  /// Tells whether the file is still what was read, also once it is closed.
+  const SourceWatch& source() const { return watch_; }
+
   /// Reads and checks the rest of the file (after a failure of what it
   /// holds, which counts only when the rest is readable UTF-8).
   void check_rest() {
@@ -80,6 +133,7 @@
  private:
   fs::path path_;
   util::File file_;
+  SourceWatch watch_;  // after file_: it looks at the file once that is open
   std::string buf_;
   std::size_t held_ = 0, held_from_ = 0;
   bool first_ = true;
@@ -110,10 +164,16 @@
     guarded([&] { file_->truncate(mark_); });
     flushed_ = mark_;
   }
-  void commit(const ReplaceStep& replace_step) {
+  /// Puts the new content in the place of the file that `source` watched.
+  /// The watch is asked before every attempt, as the step may wait between
+  /// two of them while another program writes to the file.
+  void commit(const ReplaceStep& replace_step, const SourceWatch& source) {
     flush();
     if (failure_) std::rethrow_exception(failure_);
-    const std::function<void()> replace = [&] { file_->commit(); };
+    const std::function<void()> replace = [&] {
+      source.check_unchanged();
+      file_->commit();
+    };
     if (replace_step)
       replace_step(replace);
     else
@@ -215,7 +275,7 @@
   counts.width = parser.width();
   report(counts);
   in.close();
-  out.commit(replace_step);
+  out.commit(replace_step, in.source());
   return counts;
 }
 
